When a run reloads the init file, the five choices made in the window survive only because RunCommands::run copies each one into its own local and assigns each one back by hand. The set is spelled out twice, so the halves can drift apart and a run could silently undo a choice. State the set once, and keep what a run does unchanged.

In run, the block around the initFile call protects five members of s_: streamChosen, standardizeStream, ccrBundle, averagingFrames and averagingFramesPerStream. It copies each into a separately named local, calls initFile, and then assigns each local back. The code is correct today, but the list of protected choices exists only as two runs of five statements that have to match. The locals are also renamed on the way (chosen, standardized, bundle, frames, perStream), so a reader has to pair them up to see that nothing is missing or crossed.

The cost shows up when the list changes. If somebody protects a sixth choice and writes only the saving half, the code still compiles and the reload wins, which is exactly the silent undoing that the comment above the block warns about. I want one place that names the choices and one statement that carries them over. A small function template in the anonymous namespace, windowChoices, can return std::tie over the five members. The run then keeps a copy of the settings from before the reload and assigns windowChoices(before) to windowChoices(s_). Because both sides come from the same list, they cannot disagree.

I considered storing the tuple itself instead of a copy of the settings. That has a trap: std::tie yields references, so a tuple kept with auto would still refer to s_ and would hold the reloaded values after initFile. Avoiding that means spelling out a tuple of value types, which repeats the list in another form. Copying the whole AnalysisSettings is simpler, and it is an ordinary copy made once each time a run is started, so its cost does not matter. The function is a template so that it accepts both the const copy and the mutable s_; with the const copy, the tuple holds const references, which can only be read from.

Take averagingFrames at 50 in the window and 35 in the init file. At present frames holds 50, the reload sets the member to 35, and the last assignments put 50 back. With the tuples, before.averagingFrames is 50, the reload sets s_.averagingFrames to 35, and the tuple assignment writes 50 again. With ccrBundle at 2 in the window and 0 in the file, the result is 2 both ways. Everything else that initFile loads, such as the category names, still comes from the file, because only the tied members are assigned.

The order has to stay as it is: copy, reload, restore, and only then deriveAnalysisNeeds, which must see the restored choices. If initFile throws, the restore is skipped, as it is now. The only new dependency is the standard tuple header. A test should set all five members to values that differ from those in the init file, start a run, and check that the five are kept while a category name from the file is taken up.

@@ -27,12 +27,20 @@
 #include <QTimer>
 
 #include <optional>
+#include <tuple>
 
 namespace spectral {
 
 namespace {
 
 constexpr std::string_view finishQuestionButton = "&Finish?";
+
+// The choices made in this window that a reload of the init file must not undo, as references
+// into `settings`: assigning one result to another copies the choices between two settings.
+template <typename Settings> auto windowChoices(Settings& settings) {
+    return std::tie(settings.streamChosen, settings.standardizeStream, settings.ccrBundle,
+                    settings.averagingFrames, settings.averagingFramesPerStream);
+}
 
 } // namespace
 
@@ -149,19 +157,11 @@
     // The file's paths and names are taken up again; the choices made in this window since the
     // start stay, or a run would silently undo them.
     {
-        // The init file reload overwrites these five choices, so they are saved first and restored
-        // afterwards.
-        const auto chosen = s_.streamChosen;
-        const auto standardized = s_.standardizeStream;
-        const auto bundle = s_.ccrBundle;
-        const auto frames = s_.averagingFrames;
-        const auto perStream = s_.averagingFramesPerStream;
+        // The init file reload overwrites the window's choices too, so they are taken back from a
+        // copy of the settings made before it.
+        const AnalysisSettings before = s_;
         initFile(s_, state_, host_, initDirectory_);
-        s_.streamChosen = chosen;
-        s_.standardizeStream = standardized;
-        s_.ccrBundle = bundle;
-        s_.averagingFrames = frames;
-        s_.averagingFramesPerStream = perStream;
+        windowChoices(s_) = windowChoices(before);
         // Derived needs are recomputed after the restore so they follow the restored choices.
         deriveAnalysisNeeds(s_);
         showFileLabels_();
